The file watch used by the tests does not see files that are opened with `open64`, nor reads made with `pread64`. Code built with `_FILE_OFFSET_BITS=64` on glibc ends up in exactly those two functions, even though its source says `open` and `pread`. A test of such code gets no callbacks for these calls, and the read limit has no effect on them. Please have the watch treat `open64` like `open` and `pread64` like `pread`, including the later read and close notifications for the descriptor, so that timing tests work whichever variant is linked.

The replacements work by assembler name. `replacedOpen` is bound to `open`, `replacedRead` to `read`, `replacedPread` to `pread` and `replacedClose` to `close`. Any code in the process that refers to one of those four symbols lands in the test executable first. A symbol outside that set goes straight to the C library, and the watch has no chance to notice it.

That matters because the name in the source is not always the name in the object file. When `_FILE_OFFSET_BITS` is 64, the glibc headers redirect the declaration of `open` to the symbol `open64` and that of `pread` to `pread64`. This also happens on 64-bit targets, where the two variants behave alike but remain separate symbols. `read` and `close` take no file offset and have no such variant, so the gap consists of these two names.

The failure is silent, which makes it worse than a crash. Suppose that a watcher is active, the limit is 150, and library code calls `open64("/tmp/list", O_RDONLY)`, which returns descriptor 7. Today there is no `FileCall::Open`, and 7 is never entered in `paths`. A following `pread64(7, buffer, 4096, 0)` also passes unseen and asks the kernel for all 4096 bytes. Even `close(7)`, which is replaced, reports nothing, because `watchOf(7)` finds no entry and returns null.

A mixed case is just as misleading. If the file is opened with `open` and read with `pread64`, the watcher hears about the open and the close but not about the read in between. The request still goes out with 4096 bytes instead of 150. The tests of files in motion call `limitReads(150)` precisely to get several reads for each file, so a test of this kind could pass without ever having moved a file between two reads.

With the two names covered, the first example gives `FileCall::Open` with `/tmp/list` before the real open, and descriptor 7 is stored with that path. The `pread64` then gives `FileCall::Read` and reaches the real function with a size of 150 and the same offset 0. The `close(7)` gives `FileCall::Close` and removes the entry. The watcher needs no new kind of call, since an open is an open whichever symbol carried it, and `FileCall` can stay as it is.

The simplest idea would be to let the new `open64` call `replacedOpen`. I don't want that, because on a 32-bit target the two functions really differ: `open64` adds the large-file flag, and `pread64` takes a 64-bit offset where `pread` may take a 32-bit one. A test harness should not change which C library function does the work. Each replacement therefore has to resolve its own name through `support::realFunction`, so `open64` goes on to `open64` and `pread64` to `pread64`.

The same goes for sanitizers. `realFunction` prefers an interceptor if one is linked in and otherwise looks the name up with `dlsym`. I add weak declarations of `__interceptor_open64` and `__interceptor_pread64` next to the present ones. Where a sanitizer defines them, it keeps seeing the calls; where it does not, the address is null and the lookup takes over. This is the scheme that the other four functions already follow.

Copying the bodies would work, but the order of steps in the open is delicate. The watcher has to run before the real open so that it can replace the file, and the descriptor may be recorded only if it is not negative. I prefer to have that sequence once, in a helper `openWatched` that receives the real function as a parameter. The body that now follows the lookup in `replacedOpen` can serve as the body of that helper without any change.

The variadic mode cannot be hidden completely, because `va_start` has to stand in the variadic function itself. What can be shared is the decision whether to read it. `modeArgument` takes the flags and the `va_list`, and fetches the value only if `O_CREAT` is set; otherwise it returns 0. Calling `va_start` when the caller passed no third argument is allowed, as long as `va_arg` is not used. So `open(path, O_RDONLY)` still forwards 0, and `open(path, O_CREAT | O_WRONLY, 0600)` still forwards 0600.

The reads share one step too: check whether the descriptor is watched, notify, and cap the size. `replacedRead` and `replacedPread` each spell this out today, and a third copy would be one too many. `announceRead` returns the size to ask for, which is the caller's own size for an unwatched descriptor and the smaller of the size and `readLimit` for a watched one. A request of 100 bytes under a limit of 150 stays at 100, as it does now.

For the offset of `pread64` I use `std::int64_t` instead of `off64_t`. The latter is available only under certain feature macros, while the fixed-width type describes the argument correctly on 32-bit and 64-bit targets alike. It needs `<cstdint>`, which I include explicitly. The offset of `replacedPread` keeps its type `off_t`.

Calls made by the watcher itself have to stay silent under the new names as well. `openWatched` asks `watch()`, and `announceRead` asks `watchOf()`, just as the present functions do, so the new entry points obey the same rules as the old ones for watcher calls and for other threads. I also don't expect double notifications, because glibc's `open64` probably does not go through the public symbol `open`; a test that counts the opens would confirm that. Two comments have to follow: the one that lists the replaced names, and the one at `limitReads`, which mentions only `read` and `pread`.

A test should open a small file with `open64` under a watch, call `pread64` with a buffer larger than the limit, and close the descriptor. It should expect one `Open`, one `Read` and one `Close` with the same path, and a result no larger than the limit. The mixed pair of `open` and `pread64` deserves a case of its own, and so does `open64` with `O_CREAT` and a mode, because a lost mode argument would show up only in the permissions of the new file. The existing tests that go through `open`, `read` and `pread` should need no adjustment, since the steps for those calls and their order remain the same.

@@ -5,25 +5,32 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <sys/types.h>
 
 // Replaced by symbol, because headers may define some of these functions inline.
 extern "C" {
-// Each replacement takes the assembler name of the C library call. So open, read, pread and close
-// from any code in the process land here.
+// Each replacement takes the assembler name of the C library call. So open, open64, read, pread,
+// pread64 and close from any code in the process land here. With glibc, code that is built with
+// _FILE_OFFSET_BITS=64 calls open64 and pread64 where its source says open and pread.
 [[gnu::visibility("default")]] int replacedOpen(const char*, int, ...) __asm__("open");
+[[gnu::visibility("default")]] int replacedOpen64(const char*, int, ...) __asm__("open64");
 [[gnu::visibility("default")]] ssize_t replacedRead(int, void*, std::size_t) __asm__("read");
 [[gnu::visibility("default")]] ssize_t replacedPread(int, void*, std::size_t,
                                                      off_t) __asm__("pread");
+[[gnu::visibility("default")]] ssize_t replacedPread64(int, void*, std::size_t,
+                                                       std::int64_t) __asm__("pread64");
 [[gnu::visibility("default")]] int replacedClose(int) __asm__("close");
 
 // Weak declarations are null when nothing defines them. Each one is passed with its name to
 // support::realFunction, which yields the function that does the actual call.
 [[gnu::weak]] int __interceptor_open(const char*, int, ...);
+[[gnu::weak]] int __interceptor_open64(const char*, int, ...);
 [[gnu::weak]] ssize_t __interceptor_read(int, void*, std::size_t);
 [[gnu::weak]] ssize_t __interceptor_pread(int, void*, std::size_t, off_t);
+[[gnu::weak]] ssize_t __interceptor_pread64(int, void*, std::size_t, std::int64_t);
 [[gnu::weak]] int __interceptor_close(int);
 }
 
@@ -64,19 +71,15 @@
     return watching != nullptr && watching->paths.contains(descriptor) ? watching : nullptr;
 }
 
-} // namespace
+using OpenFunction = int(const char*, int, ...);
 
-int replacedOpen(const char* path, int flags, ...) {
-    // The mode argument exists only with O_CREAT, so it is read only then; otherwise 0 is passed
-    // on.
-    unsigned int mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        std::va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, unsigned int);
-        va_end(arguments);
-    }
-    const auto real = support::realFunction(&__interceptor_open, "open");
+// The mode argument exists only with O_CREAT, so it is read only then; otherwise 0 is passed on.
+unsigned int modeArgument(int flags, std::va_list arguments) {
+    return (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned int) : 0;
+}
+
+// The common part of open and open64; real is the function that does the actual call.
+int openWatched(OpenFunction* real, const char* path, int flags, unsigned int mode) {
     Watch* watching = watch();
     if (watching == nullptr) {
         return real(path, flags, mode);
@@ -91,22 +94,51 @@
     return descriptor;
 }
 
+// The common part of read, pread and pread64: tells the watcher and returns the size to ask for.
+std::size_t announceRead(int descriptor, std::size_t size) {
+    Watch* watching = watchOf(descriptor);
+    if (watching == nullptr) {
+        return size;
+    }
+    watching->notify(support::FileCall::Read, watching->paths[descriptor]);
+    // Capping the size splits each file into several reads and gives the watcher more points
+    // between them. The real call may still return fewer bytes than asked.
+    return std::min(size, watching->readLimit);
+}
+
+} // namespace
+
+int replacedOpen(const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const unsigned int mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openWatched(support::realFunction(&__interceptor_open, "open"), path, flags, mode);
+}
+
+// Calls the real open64, not open, because the two differ on 32-bit targets.
+int replacedOpen64(const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const unsigned int mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openWatched(support::realFunction(&__interceptor_open64, "open64"), path, flags, mode);
+}
+
 ssize_t replacedRead(int descriptor, void* buffer, std::size_t size) {
-    if (Watch* watching = watchOf(descriptor)) {
-        watching->notify(support::FileCall::Read, watching->paths[descriptor]);
-        // Capping the size splits each file into several reads and gives the watcher more points
-        // between them. The real call may still return fewer bytes than asked.
-        size = std::min(size, watching->readLimit);
-    }
+    size = announceRead(descriptor, size);
     return support::realFunction(&__interceptor_read, "read")(descriptor, buffer, size);
 }
 
 ssize_t replacedPread(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    if (Watch* watching = watchOf(descriptor)) {
-        watching->notify(support::FileCall::Read, watching->paths[descriptor]);
-        size = std::min(size, watching->readLimit);
-    }
+    size = announceRead(descriptor, size);
     return support::realFunction(&__interceptor_pread, "pread")(descriptor, buffer, size, offset);
+}
+
+ssize_t replacedPread64(int descriptor, void* buffer, std::size_t size, std::int64_t offset) {
+    size = announceRead(descriptor, size);
+    const auto real = support::realFunction(&__interceptor_pread64, "pread64");
+    return real(descriptor, buffer, size, offset);
 }
 
 int replacedClose(int descriptor) {
@@ -134,7 +166,7 @@
     delete watching;
 }
 
-// Affects later read and pread calls on watched descriptors of this thread only.
+// Affects later read, pread and pread64 calls on watched descriptors of this thread only.
 void FileWatch::limitReads(std::size_t bytes) {
     t_watch->readLimit = bytes;
 }
